The demo log pairs that our generator writes are meant to look like the game's own, but the lap figure tests hold only the generator's JSON figures against our code, for a single nine-lap session, and there they never compare the individual lap times. Nothing here reads a generated .ldx or .ld, so the generator and the readers can drift apart unnoticed. Please have these tests cover generated documents, headers, figures and best-lap texts for short and long sessions, including one with known times, and keep the checks we already have.

The generator of the demo data describes a session as a `LapRun` and can write three things: an .ldx document, an .ld file and the JSON figures that an upload carries. The test that includes its header uses only the third. At the end of `jsonFormRoundTrip` it seeds a random engine with 3, asks for a nine-lap run and feeds `lapFiguresJson` to `LapSummaryJson::read`. The other two outputs are never given to the readers in this test.

Even the part that is covered is thin. The present lines compare `laps` with 11, `timedLaps()` with 9, and the best lap and best time with the run. `timedLaps()` is only the size of the list, so the list's contents are not checked. Suppose the JSON writer swapped two of the nine times, neither of them the best. All four comparisons would still hold, although the upload would show the wrong time for two laps. Comparing the whole summary with the run catches that case.

The gap matters because both sides are written by hand against the same layout. If the generator moves a field or changes a number format, the demo data stops giving figures. If a reader becomes stricter, the same happens from the other end. A test that joins the two is the natural place to notice either, and this one already includes everything needed for it.

I want one session whose numbers I know and a few that the generator makes up. The known one already exists as text: the beacons `b1` to `b4` and `baseTimes`. Expressed as a `LapRun`, it has an out lap of 127033 ms, timed laps of 107500, 106900 and 108200 ms, and an in lap. The in lap's length does not affect the figures, since the log ends before that lap completes and no beacon marks its end.

For that session the generator's document should place crossings at 127033000, 234533000, 341433000 and 449633000 microseconds. `LdxReader::read` then has to give 5 laps, `baseTimes`, a best time of 106900 ms and best lap 3. These are the literal values that the hand-written row "beacons only" expects, so the generated document fits as another row of the same table. I prefer that to comparing it only with `bestLap()` and `bestMs()`, because a mistake in those functions would otherwise be repeated in the expectation.

The same table has a row for a document that is cut short. The generated document deserves that case too, cut at half its length. The result must be a refusal with "well-formed" in the reason, as for the hand-written one, and not figures from the beacons that happen to come before the cut.

For the made-up sessions I use 1, 9 and 40 timed laps. One timed lap is the smallest run that still has a best lap, and 40 makes a long document. Each gets its own engine seeded with 3, so the nine-lap run is exactly the one used today and does not depend on the rows before it. The number of timed laps is a column of its own, which keeps the present check that 9 timed laps come back as 11 laps in all.

A generated .ldx states its figures twice, in the beacons and in `<Details>`. Where the details fit, the reader takes the lap count and best lap from them, so a wrong count of beacons after the last lap could hide behind a correct "Total Laps". I therefore read each document a second time with the `<Details>` element removed, and expect the same lap count, times and best time from the beacons alone.

One edge case needs care in that second reading. Two laps of a random session may share the best time, and the generator and the reader need not then choose the same lap number. I check instead that the time at the reader's best lap equals the best time. Lap 2 is the first timed lap, so the index is `bestLap - 2`. In the reading with details I can compare the complete summary, because the document names the lap itself.

For the .ld I take the texts from a default `Header` and hand them to the generator. The existing body of `ldHeaders` then checks driver, venue and date without any new expectation. I pass the generated file's real size instead of the 4096 of the hand-made rows, so the generator's pointers are checked against the true end of the file. One row has no body, one has a body of 4096 bytes, and one offers one byte fewer than `LdHeader::kBytes` and must be refused as short.

The generator also promises to grow a short body to the header's size and to write only over the start of a longer one. A small test with bodies of 0 bytes, 100 bytes and the header's length plus some channel data pins this down. The expected size is the larger of the body and `LdHeader::kBytes`, and everything after the header must be the body's own bytes. The bodies start with zeros, because whether the generator clears the rest of a text field is a separate question that I do not want to settle here. Both sides also define the header's length as a constant, and a `static_assert` can hold those two together at compile time.

The JSON part moves out of `jsonFormRoundTrip` into a test that runs over all the sessions. It reads the generator's figures and compares the whole summary with the run. It also reads the .ldx of the same session, writes its figures with `LapSummaryJson::write`, reads them back and expects an equal summary. I compare the summaries and not the JSON bytes, since `read` accepts another order and blanks, and the generator is free to use either.

The last route is the text. `lapTimeText` exists on both sides, and the generator documents only the form "1:47.312". A session on this track should stay within that form, with times over a minute and well under an hour, so I compare every timed lap's text and the complete best-lap line. For the known session that line is "5 laps · best 1:46.900 (lap 3)". Times under a minute keep their literal rows in `texts_data`, because I cannot derive the generator's form for them from its description.

One detail of C++ decides where the shared rows are set up. `QTest::addColumn` with `LapRun` has to be instantiated after `Q_DECLARE_METATYPE`, and that macro must stand outside any namespace. The function that adds the rows therefore goes into a second unnamed namespace after the macros, while the other helpers stay in the first. No reader and no generator code changes, so if one of these checks fails later, it points to a real difference between the two.

@@ -1,5 +1,6 @@
 // The lap figures of a MoTeC log: what the .ldx's beacons and details give, what the .ld
-// header gives and refuses, the JSON form that travels with an upload, and the texts.
+// header gives and refuses, the JSON form that travels with an upload, and the texts. The demo
+// generator's logs go through the same code, so that the generator and the readers stay in step.
 #include "domain/lap_summary.h"
 #include "logic/lap_summary_json.h"
 #include "logic/ld_header.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <random>
 
 using Times = QList<qint64>;
 
@@ -60,6 +62,16 @@
 // the last count as laps without a time. The out lap is lap 1, so the fastest time, 106900, at
 // index 1, belongs to lap 3.
 const Times baseTimes = {107500, 106900, 108200};
+// The same session as the demo generator describes it. No beacon ends the in lap, so its length
+// does not show in the figures.
+const gendata::LapRun baseRun = {
+    .outLapMs = 127033, .timedMs = {107500, 106900, 108200}, .inLapMs = 95000};
+
+// The demo generator's .ldx of a run.
+QByteArray demoLdx(const gendata::LapRun &run)
+{
+    return QByteArray::fromStdString(gendata::motecLdx(run));
+}
 
 // An .ld header as the layout places its fields.
 struct Header {
@@ -110,11 +122,56 @@
     }
 };
 
+static_assert(LdHeader::kBytes == qsizetype(gendata::kLdHeaderBytes));
+
+// The demo generator's .ld over this body, with the texts of a default Header.
+QByteArray demoLd(const QByteArray &body)
+{
+    const Header like;
+    const gendata::LdFields fields = {.date = like.date.toStdString(),
+                                      .time = like.time.toStdString(),
+                                      .driver = like.driver.toStdString(),
+                                      .vehicle = like.vehicle.toStdString(),
+                                      .venue = like.venue.toStdString()};
+    return QByteArray::fromStdString(gendata::motecLd(fields, body.toStdString()));
+}
+
+// The figures that a run has to give, whichever way they are read.
+LapSummary figuresOf(const gendata::LapRun &run)
+{
+    LapSummary summary;
+    summary.laps = run.laps();
+    for (const int ms : run.timedMs)
+        summary.timesMs.append(ms);
+    summary.bestMs = run.bestMs();
+    summary.bestLap = run.bestLap();
+    return summary;
+}
+
 } // namespace
 
-// Lets Header be the type of a test column. The macro has to stand outside any namespace, hence
-// its place after the unnamed one.
+// Let Header and LapRun be the types of test columns. The macro has to stand outside any
+// namespace, hence its place after the unnamed one.
 Q_DECLARE_METATYPE(Header)
+Q_DECLARE_METATYPE(gendata::LapRun)
+
+namespace {
+
+// The sessions that the demo tests share. Stands after the macros, because addColumn needs the
+// type declared before it is used.
+void demoRuns()
+{
+    QTest::addColumn<gendata::LapRun>("run");
+    QTest::addColumn<int>("timed");
+    QTest::newRow("known times") << baseRun << 3;
+    for (const int timed : {1, 9, 40}) {
+        // A new engine for each row, so that no run depends on the rows before it.
+        std::mt19937 rng(3);
+        QTest::addRow("timed laps: %d", timed) << gendata::lapRun(rng, "Spa", timed) << timed;
+    }
+}
+
+} // namespace
 
 class TestLapSummary : public QObject {
     Q_OBJECT
@@ -133,6 +190,9 @@
                                              << baseTimes << qint64(106900) << 3 << "";
         QTest::newRow("beacons only")
             << ldx(beacons) << 5 << baseTimes << qint64(106900) << 3 << "";
+        // The generator's document of the same session, held against the same literal figures.
+        QTest::newRow("demo document")
+            << demoLdx(baseRun) << 5 << baseTimes << qint64(106900) << 3 << "";
         // The same instants without an exponent, with a decimal part or with blanks around them
         // must give the same laps.
         QTest::newRow("plain numbers")
@@ -219,6 +279,9 @@
         // still no figures may be given.
         QTest::newRow("cut short")
             << ldx(b1 + b2 + b3).left(400) << 0 << Times{} << qint64(0) << 0 << "well-formed";
+        const QByteArray demo = demoLdx(baseRun);
+        QTest::newRow("demo document cut short")
+            << demo.left(demo.size() / 2) << 0 << Times{} << qint64(0) << 0 << "well-formed";
         // The group and its beacons are in order here; it is the root element that makes the
         // reader refuse.
         QTest::newRow("another document")
@@ -270,6 +333,32 @@
         QTEST(summary->bestLap, "bestLap");
     }
 
+    void demoDocuments_data() { demoRuns(); }
+    void demoDocuments()
+    {
+        QFETCH(gendata::LapRun, run);
+        const LapSummary expected = figuresOf(run);
+        QByteArray xml = demoLdx(run);
+        QString why;
+        const auto whole = LdxReader::read(xml, &why);
+        QVERIFY2(whole, qPrintable(why));
+        QCOMPARE(*whole, expected);
+
+        // The details could cover up a wrong beacon, so the beacons have to give the same alone.
+        const QByteArray closing = "</Details>";
+        const qsizetype from = xml.indexOf("<Details>");
+        const qsizetype to = xml.indexOf(closing);
+        QVERIFY(from >= 0 && to > from);
+        xml.remove(from, to + closing.size() - from);
+        const auto marked = LdxReader::read(xml, &why);
+        QVERIFY2(marked, qPrintable(why));
+        QCOMPARE(marked->laps, expected.laps);
+        QCOMPARE(marked->timesMs, expected.timesMs);
+        QCOMPARE(marked->bestMs, expected.bestMs);
+        // Two laps may share the best time, so the lap is checked by its time. Lap 2 is at index 0.
+        QCOMPARE(marked->timesMs.value(marked->bestLap - 2), expected.bestMs);
+    }
+
     void ldHeaders_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -289,6 +378,18 @@
         QTest::newRow("first vehicle field empty")
             << Header{.vehicle = ""}.bytes() << qint64(4096) << "bmw_m4_gt3_2"
             << "";
+        // The generator's files, each with its real size, so that the pointers it writes are
+        // checked against the true end.
+        const QString vehicle = QString::fromLatin1(good.vehicle);
+        const QByteArray demoAlone = demoLd({});
+        const QByteArray demoFile = demoLd(QByteArray(4096, '\0'));
+        QTest::newRow("demo header alone")
+            << demoAlone << qint64(demoAlone.size()) << vehicle << "";
+        QTest::newRow("demo header over a body")
+            << demoFile << qint64(demoFile.size()) << vehicle << "";
+        QTest::newRow("demo header cut short")
+            << demoFile.left(LdHeader::kBytes - 1) << qint64(demoFile.size()) << QString()
+            << "short";
         QTest::newRow("short") << good.bytes().left(LdHeader::kBytes - 1) << qint64(4096) << ""
                                << "short";
         // The bytes are complete here but the stated file size is not, so the two have to be
@@ -369,6 +470,23 @@
         QTEST(read->date, "date");
     }
 
+    void demoBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("shorter than the header") << QByteArray(100, '\0');
+        QTest::newRow("longer than the header")
+            << QByteArray(LdHeader::kBytes, '\0') + QByteArray("channel data");
+    }
+    void demoBodies()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray file = demoLd(body);
+        // A short body grows to the header's size; what lies behind the header stays as it was.
+        QCOMPARE(file.size(), qMax(body.size(), LdHeader::kBytes));
+        QCOMPARE(file.mid(LdHeader::kBytes), body.mid(LdHeader::kBytes));
+    }
+
     void jsonFormRoundTrip()
     {
         LapSummary summary;
@@ -385,21 +503,33 @@
         QCOMPARE(text, QByteArray(R"({"laps":12,"best_ms":107312,"best_lap":4,)"
                                   R"("times_ms":[109870,108020,107312,108456]})"));
         QString why;
-        auto back = LapSummaryJson::read(text, &why);
+        const auto back = LapSummaryJson::read(text, &why);
         QVERIFY2(back, qPrintable(why));
         summary.driver.clear(); // the header's texts do not travel
         QCOMPARE(*back, summary);
-
-        // The form the demo data and the service's demo seed write reads the same way.
-        std::mt19937 rng(3);
-        // Nine timed laps come back as 11, because the out lap and the in lap are counted as well.
-        const gendata::LapRun run = gendata::lapRun(rng, "Spa", 9);
-        back = LapSummaryJson::read(QByteArray::fromStdString(gendata::lapFiguresJson(run)), &why);
-        QVERIFY2(back, qPrintable(why));
-        QCOMPARE(back->laps, 11);
-        QCOMPARE(back->timedLaps(), 9);
-        QCOMPARE(back->bestLap, run.bestLap());
-        QCOMPARE(back->bestMs, qint64(run.bestMs()));
+    }
+
+    // The form the demo data and the service's demo seed write reads the same way.
+    void demoFigures_data() { demoRuns(); }
+    void demoFigures()
+    {
+        QFETCH(gendata::LapRun, run);
+        QFETCH(int, timed);
+        QString why;
+        const auto seeded =
+            LapSummaryJson::read(QByteArray::fromStdString(gendata::lapFiguresJson(run)), &why);
+        QVERIFY2(seeded, qPrintable(why));
+        // Two more laps than timed ones, because the out lap and the in lap are counted as well.
+        QCOMPARE(seeded->laps, timed + 2);
+        QCOMPARE(seeded->timedLaps(), timed);
+        QCOMPARE(*seeded, figuresOf(run));
+
+        // An upload of the same session's .ldx has to carry the same figures.
+        const auto figures = LdxReader::read(demoLdx(run), &why);
+        QVERIFY2(figures, qPrintable(why));
+        const auto sent = LapSummaryJson::read(LapSummaryJson::write(*figures), &why);
+        QVERIFY2(sent, qPrintable(why));
+        QCOMPARE(*sent, *seeded);
     }
 
     void jsonFormIsReadStrictly_data()
@@ -495,6 +625,21 @@
         // summary without a best lap.
         QCOMPARE(LapSummary::figuresText(std::nullopt), QStringLiteral("no lap data"));
     }
+
+    void demoTexts_data() { demoRuns(); }
+    void demoTexts()
+    {
+        QFETCH(gendata::LapRun, run);
+        const auto demoTime = [](int ms) {
+            return QString::fromStdString(gendata::lapTimeText(ms));
+        };
+        QCOMPARE(figuresOf(run).figuresText(), QStringLiteral("%1 laps · best %2 (lap %3)")
+                                                   .arg(run.laps())
+                                                   .arg(demoTime(run.bestMs()))
+                                                   .arg(run.bestLap()));
+        for (const int ms : run.timedMs)
+            QCOMPARE(LapSummary::lapTimeText(ms), demoTime(ms));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLapSummary)
